In the board change test for the next win after a panel click, the helper that wins by one drag has a second attempt that cannot succeed once the first drag has turned the row the wrong way. It can also start before the win is noticed. A missing win does not stop the test either. Either drag direction should be able to win, and a missing win should end the test and say which win it was.

The helper winByOneDrag turns one row of targetBoard by one, puts that board in play and drags from the middle cell of the row to the left one. If app.wonFlag is not set by then, it drags from the left cell to the middle one. That second drag is evidently there so that the test need not know which way rotateRow turns a row. However, it starts from the board the first drag left behind, so it only takes the first drag back.

On this board of three columns, call the row's offset from the goal 1 after rotateRow. If dragging left subtracts 1, the offset becomes 0 and the game is won. If dragging left adds 1, the offset becomes 2, and the drag to the right brings it back to 1, which is the starting position and no win. With the new code the second attempt puts nearly back first, so it starts at offset 1 and the drag to the right reaches 0. With a side of 100, the two points remain (150, 50) and (50, 50).

The flag is also read once, directly after the drag. The win is probably noticed while the release is handled, but the helper already allows 3000 ms for it further down, after the second drag has been decided on. If the win came late, that second drag would press on a won board, and a click after a win starts the next game. Waiting for wonFlag after each drag, with the same 3000 ms limit, removes that race. It costs nothing when the first drag wins, because pumpUntil returns as soon as its condition holds. Dropping the second drag would be shorter, but it would tie the test to one rotation direction, which is not what this test is about.

The other weakness is the ASSERT_TRUE inside the lambda: it returns from the lambda only. If the first win never comes, the test goes on to click the menu panel, and the wait for wonFlag to clear succeeds at once because the flag was never set. The test still fails, but the later steps then say nothing about a next game. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the win that is missing. Both calls share the same assertions, so I also pass a short description to SCOPED_TRACE. A flash that does not finish, which stays a non-fatal failure, then names its win as well.

The checks keep their meaning: a win within 3000 ms of a drag, flashCount reaching 2 within 15000 ms, and flashCount at 0 after the panel click. Each attempt sets startBoard and settles just as the single preparation does now, so the winning drag sees the same conditions. When the first drag wins, the || skips the second attempt, so a won board is never restored or pressed again. The only added cost comes when the first direction is the wrong one: the 3000 ms wait, then a second restore and settle.

@@ -127,24 +127,32 @@
 TEST_F(BoardChangeTest, AfterTheNextGameIsStartedFromThePanelTheNextWinFlashesAgain) {
     const LayoutTable t = table();
     const int side = board()->GetClientSize().x / 3;
-    auto winByOneDrag = [&] {
+    const wxPoint left(side / 2, side / 2), middle(side + side / 2, side / 2);
+    auto winByOneDrag = [&](const char* which) {
+        SCOPED_TRACE(which);
         // One move from the goal: the top row of the solved board turned by one.
         Matrix nearly = app.targetBoard;
         nearly.rotateRow(1, app.boardSize - 1);
-        restore(nearly);
-        app.startBoard = nearly;
-        settle();
-        dragOnBoard({side + side / 2, side / 2}, {side / 2, side / 2});
-        if (!app.wonFlag) dragOnBoard({side / 2, side / 2}, {side + side / 2, side / 2});
-        ASSERT_TRUE(pumpUntil([&] { return app.wonFlag; }, 3000));
+        // Every attempt starts from that board: a drag the wrong way leaves the row two moves off,
+        // and the opposite drag alone would only take it back.
+        auto winsByDragging = [&](wxPoint from, wxPoint to) {
+            restore(nearly);
+            app.startBoard = nearly;
+            settle();
+            dragOnBoard(from, to);
+            // Waited for before any other drag: a press on a won board starts the next game.
+            return pumpUntil([&] { return app.wonFlag; }, 3000);
+        };
+        ASSERT_TRUE(winsByDragging(middle, left) || winsByDragging(left, middle))
+            << "one of the two directions turns the row back";
         EXPECT_TRUE(pumpUntil([&] { return app.flashCount == 2; }, 15000)) << "the flash runs to its end";
     };
-    winByOneDrag();
+    ASSERT_NO_FATAL_FAILURE(winByOneDrag("the first win"));
     // The next game from a click on the panels, not on the board.
     click(centre(t.at("menu:")));
     ASSERT_TRUE(pumpUntil([&] { return !app.wonFlag; }, 3000));
     EXPECT_EQ(app.flashCount, 0);
-    winByOneDrag();
+    ASSERT_NO_FATAL_FAILURE(winByOneDrag("the win after the click on the panel"));
 }
 
 } // namespace
